The keyboard layout tests should pin down that keys the player chose survive the volume's layout file for all four movers. At present only jump is tried as the one mover with a player's key. The case where every key is marked as the player's looks only at left and jump, under a single layout. A mistake that let the layout overwrite the player's right or fire keys would go unnoticed. Cover each mover on its own with both its keys, and check the fully marked case under layouts A to G, XYZ and no file, including pause.

The rule these tests guard is the one keyboard_layout.h states: keys the player set stay where they are when the layout file is applied. The program keeps one flag per action for this, in keys_set, so the rule can break for one mover and still hold for the others. The present checks do not follow that shape. In KeysThePlayerSetAreLeftAlone the player's key is always on jump, and in AllKeysSavedMeansTheLayoutChangesNoKey the flags are raised for every action, but only left and jump are read back.

The gap is easy to show with a fault. Suppose the layout code ignored the flag for right. The all-saved test applies layout G and compares left with "LEFT, F2" and jump with "UP, -". Both values would still be correct, so the test would pass although right had lost its second key. The same holds for fire, which that test does not read either. The jump test cannot help, because right and fire are not the player's there.

I therefore want a test that gives the player's keys to one mover at a time and lets the layout have the other three. Layout F suits this, because it gives left F9, right F10, jump RSHIFT and fire SPACE, and none of these is a key I hand to the player. As the player's second key I use LALT in every row. Each row names two keys, such as "LEFT, LALT", so a layout that respected only the first slot would be caught as well. With right held, the expected result is "RIGHT, LALT" for right and F's own keys for the rest; the fault above would give "RIGHT, F10" and fail.

The check on the other three movers matters as much as the check on the held one. Without it, a layout that gave up altogether as soon as one flag was set would pass. With it, the row for left also demands "RIGHT, F10", "RSHIFT, -" and "SPACE, -". Each row has to begin from the same state, so it calls prepare() first. That function probably goes through reset_bindings(), which clears keys_set, and the flag of the previous row then does not leak into the next one.

For the fully marked case, I prefer looping over the layouts to adding checks under G alone. Pause is the reason: no layout gives pause a key, but F gives F9 to left, and a key lives in one slot only, so F is the layout that could strip pause. G would never reveal that. Going through no file, A to G and XYZ also covers the path without a file, which should obey the same rule. The flags must be raised after prepare() in each round, since the reset would otherwise lower them again. The DOS codes are still compared every time, and the existing expectations for left and jump under G remain.

The jump test is worth completing too. After layout B with the player's UP on jump, it reads fire and left but not right, so I add "RIGHT, LALT" and the four DOS codes, which do not depend on who chose the keys. In its second half, the bindings come straight from reset_bindings(), and layout A cannot give SPACE to fire because the player has it on jump. There I also check that left ends as "LEFT, LCTRL" and right as "RIGHT, LALT", so one refused key must not stop the movers that are free to change.

I considered adding a pause check to the one-mover test, for the row where left is the player's and F therefore has no use for F9. Whether pause then keeps F9 depends on the order in which the layout code frees and assigns keys, which still has to be checked, so I leave it out and do not fix a behaviour by guesswork.

Nothing in the program has to change, since the new expectations follow from the documented rule and from the keys each layout gives. On failure, a trace names the mover or the layout, because a bare mismatch inside a loop would not say which round produced it. The added cost is a few more small files written to the test's folder.

@@ -125,6 +125,8 @@
     EXPECT_EQ(binding("keys.jump"), "UP, -");
     EXPECT_EQ(binding("keys.fire"), "RSHIFT, -");
     EXPECT_EQ(binding("keys.left"), "LEFT, LCTRL");
+    EXPECT_EQ(binding("keys.right"), "RIGHT, LALT");
+    expect_dos_codes();
 
     // The player's jump key is the one the layout gives fire: the player's choice wins, fire goes without it.
     reset_bindings();
@@ -134,6 +136,34 @@
     EXPECT_EQ(binding("keys.jump"), "SPACE, -");
     // Fire does not keep its earlier LSHIFT either: both slots end empty.
     EXPECT_EQ(binding("keys.fire"), "-, -");
+    // The key refused to fire does not stop the other movers from getting theirs.
+    EXPECT_EQ(binding("keys.left"), "LEFT, LCTRL");
+    EXPECT_EQ(binding("keys.right"), "RIGHT, LALT");
+}
+
+TEST_F(KeyboardLayoutTest, EachMoverIsShieldedOnItsOwn) {
+    struct row {
+        const char* name;
+        const char* players;  // both keys, as the player sets them
+        const char* layouts;  // what layout F gives instead
+    };
+    // LALT is no key of layout F, so the player's keys and the layout's never meet.
+    static const row movers[] = {
+        {"keys.left", "LEFT, LALT", "LEFT, F9"},
+        {"keys.right", "RIGHT, LALT", "RIGHT, F10"},
+        {"keys.jump", "UP, LALT", "RSHIFT, -"},
+        {"keys.fire", "LSHIFT, LALT", "SPACE, -"},
+    };
+    char message[settings_error_capacity];
+    layout_file("F");
+    for (const row& held : movers) {
+        SCOPED_TRACE(held.name);
+        prepare();
+        ASSERT_EQ(set_binding(held.name, held.players, message, sizeof message), 0);
+        apply_keyboard_layout(*volume);
+        for (const row& mover : movers)
+            EXPECT_EQ(binding(mover.name), &mover == &held ? mover.players : mover.layouts) << mover.name;
+    }
 }
 
 TEST_F(KeyboardLayoutTest, ButtonSettingsShieldNothing) {
@@ -148,14 +178,22 @@
 }
 
 TEST_F(KeyboardLayoutTest, AllKeysSavedMeansTheLayoutChangesNoKey) {
-    // Raises the flags without touching the bindings, so prepare()'s F2 and UP must survive where
-    // G would give "-" and LCTRL.
-    for (bool& flag : keys_set) flag = true;
-    layout_file("G");
-    apply_keyboard_layout(*volume);
-    expect_dos_codes();
-    EXPECT_EQ(binding("keys.left"), "LEFT, F2");
-    EXPECT_EQ(binding("keys.jump"), "UP, -");
+    static const char* const files[] = {nullptr, "A", "B", "C", "D", "E", "F", "G", "XYZ"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file == nullptr ? "no file" : file);
+        prepare();
+        // Raises the flags without touching the bindings, so prepare()'s keys must survive: F2 and
+        // UP where G would give "-" and LCTRL, and pause's F9, which F would give to left.
+        for (bool& flag : keys_set) flag = true;
+        layout_file(file);
+        apply_keyboard_layout(*volume);
+        expect_dos_codes();
+        EXPECT_EQ(binding("keys.left"), "LEFT, F2");
+        EXPECT_EQ(binding("keys.right"), "RIGHT, LCTRL");
+        EXPECT_EQ(binding("keys.jump"), "UP, -");
+        EXPECT_EQ(binding("keys.fire"), "LSHIFT, -");
+        EXPECT_EQ(binding("keys.pause"), "F9, -");
+    }
 }
 
 }  // namespace
